Two tests check the bounds of an empty dock after it arranges itself: one at run time and one at design time. Each declares the same table row type and carries the same steps for creating, placing and arranging the dock, so the starting bounds and the order of calls are maintained twice and can drift apart. State that procedure once and let both tests use it. Each test keeps its own name, its table of expected bounds and its explanation. Each case must still be checked independently, and a failure must still identify the position and FixAlign value.

EmptyDockIsThinAndKeepsItsAlignedEdge and AtDesignTimeAnEmptyDockIsNinePixelsThick are the same experiment on two kinds of dock. Both declare a local struct Case with position, fixAlign and expect, and both loop over a table of such rows. For each row they create a dock without an owner, set its position, give it the bounds (10, 50, 200, 30), set FixAlign, call ArrangeWindows and compare BoundsRect with the expected rectangle. The only differences are the dock class, TppTBDock or TDesignDock, and the numbers in the table.

The duplication matters because the expected rectangles depend on the starting bounds. The bottom rows of both tables rest on a bottom edge at 50 + 30 = 80, and the right rows on a right edge at 10 + 200 = 210. If someone changes the SetBounds call in one loop and not in the other, the two tests no longer describe the same starting dock, although their comments still present them as counterparts. The order of the calls is also repeated, and the reason for having neither owner nor parent is written down only in the first loop.

I want one row type and one checking function, placed just ahead of the DockTest fixture. The row type keeps the three field names, so the table rows stay as they are. The function takes the table and contains the whole loop, including the SCOPED_TRACE line and the comment about the missing owner. Each test is then left with what is specific to it: its table, its comments and one call that says which class is being checked.

The dock class becomes a template parameter. A bool for the designing state would not be enough by itself, because the function would then have to choose between TppTBDock and TDesignDock internally. TDesignDock is also declared only after the first test, below the point where the function belongs. With a template, the class only has to be complete where the second test makes the call, and it is complete there because that test already constructs it today. Both classes are already created with a single nullptr argument, so new TDock(nullptr) is valid for either. A factory callback would work too, but it adds a lambda to each test for no benefit.

I also considered folding both tables into one test with an extra column. That would remove slightly more code, but it would merge two behaviours that deserve separate names: a thickness of 0 or 1 at run time, and 9 at design time whatever FixAlign says. The comments above each table explain those numbers, and they read best next to their own rows. A failure should also keep naming the behaviour that broke.

The function does not need the form, so I make it a free function and not a member of DockTest. The docks it creates have no owner and no parent, and making it a fixture member would suggest a dependency that does not exist. The tables become std::vector objects, because a function taking a plain array would need either its length or a further template parameter. The rows are plain aggregates, so the braces around them work for a vector just as they do for the array.

Take the run-time row for dpRight with fixAlign true. Under the present lines the dock starts at (10, 50, 200, 30), and the test expects Bounds(209, 50, 1, 30), which keeps the right edge at 210. With the shared function the same calls run in the same order on a TppTBDock, and the result is compared with the same rectangle. At design time, the dpBottom row with fixAlign false expects Bounds(10, 71, 200, 9), so the bottom edge stays at 80. That row still runs on a TDesignDock and still expects that value.

Failure behaviour needs some care. The comparison is EXPECT_EQ in both loops, so a wrong rectangle does not stop the remaining rows, and the shared loop has to keep that. The trace message is built inside the loop, so a failing row still reports its position and fixAlign. The one visible difference is that the reported source line lies in the shared function and not in the test body. The test name tells the two callers apart, so I see no need for a second trace.

The smart pointer type follows the template parameter, TComponentPtr<TDock>, so each dock is held and freed through the same type as before. A new dock is created for each row, which means no row inherits bounds or a position from the previous one. That independence matters because every row relies on the same starting rectangle.

No new test is needed, since the eight run-time rows and the five design-time rows are themselves what has to be preserved. None of their values changes, and nothing outside these two tests has to follow. The point to check in review is that each test names the right class in its call. Swapping them would fail at once, because none of the run-time rows expects a thickness of 9 and all of the design-time rows do.

@@ -106,6 +106,31 @@
   bool UsingBackground() override { return InUse; }
 };
 
+// One row of an empty-dock table: the dock's position and FixAlign, and the bounds expected once
+// it has arranged itself.
+struct TEmptyDockCase {
+  TppTBDockPosition position;
+  bool fixAlign;
+  TRect expect;
+};
+
+// Arranges a fresh, empty TDock for each case, always starting from (10, 50, 200, 30), and
+// compares the bounds it ends up with.
+template <class TDock>
+void ExpectEmptyDockBounds(const std::vector<TEmptyDockCase>& cases) {
+  for (const TEmptyDockCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "position " << c.position << " fixAlign " << c.fixAlign);
+    // No owner and no parent: the smart pointer frees the dock, and no form alignment can
+    // overwrite the bounds under test.
+    TComponentPtr<TDock> dock(new TDock(nullptr));
+    dock->SetPosition(c.position);
+    dock->SetBounds(10, 50, 200, 30);
+    dock->SetFixAlign(c.fixAlign);
+    dock->ArrangeWindows();
+    EXPECT_EQ(dock->BoundsRect(), c.expect);
+  }
+}
+
 class DockTest : public TFormTest {
  protected:
   // The form owns the dock, so tests keep plain pointers. The position is set before the parent so
@@ -136,29 +161,14 @@
 // docks the far one: the bottom edge is 50 + 30 = 80, so a 1-pixel dock moves to top 79, and the
 // right edge 10 + 200 = 210 gives left 209.
 TEST_F(DockTest, EmptyDockIsThinAndKeepsItsAlignedEdge) {
-  struct Case {
-    TppTBDockPosition position;
-    bool fixAlign;
-    TRect expect;
-  };
   // Starting from (10, 50, 200, 30), without a parent to realign it.
-  const Case cases[] = {
+  const std::vector<TEmptyDockCase> cases = {
       {dpTop, false, Bounds(10, 50, 200, 0)},    {dpTop, true, Bounds(10, 50, 200, 1)},
       {dpBottom, false, Bounds(10, 80, 200, 0)}, {dpBottom, true, Bounds(10, 79, 200, 1)},
       {dpLeft, false, Bounds(10, 50, 0, 30)},    {dpLeft, true, Bounds(10, 50, 1, 30)},
       {dpRight, false, Bounds(210, 50, 0, 30)},  {dpRight, true, Bounds(209, 50, 1, 30)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "position " << c.position << " fixAlign " << c.fixAlign);
-    // No owner and no parent: the smart pointer frees the dock, and no form alignment can
-    // overwrite the bounds under test.
-    TComponentPtr<TppTBDock> dock(new TppTBDock(nullptr));
-    dock->SetPosition(c.position);
-    dock->SetBounds(10, 50, 200, 30);
-    dock->SetFixAlign(c.fixAlign);
-    dock->ArrangeWindows();
-    EXPECT_EQ(dock->BoundsRect(), c.expect);
-  }
+  ExpectEmptyDockBounds<TppTBDock>(cases);
 }
 
 // A dock being designed (or not), painting on demand.
@@ -175,27 +185,14 @@
 // The same edges stay put as at run time: a bottom dock ends at 80 and moves to 80 - 9 = 71, a
 // right dock ends at 210 and moves to 201.
 TEST_F(DockTest, AtDesignTimeAnEmptyDockIsNinePixelsThick) {
-  struct Case {
-    TppTBDockPosition position;
-    bool fixAlign;
-    TRect expect;
-  };
   // Starting from (10, 50, 200, 30): FixAlign makes no difference, the
   // aligned edge stays.
-  const Case cases[] = {
+  const std::vector<TEmptyDockCase> cases = {
       {dpTop, false, Bounds(10, 50, 200, 9)},    {dpTop, true, Bounds(10, 50, 200, 9)},
       {dpBottom, false, Bounds(10, 71, 200, 9)}, {dpLeft, true, Bounds(10, 50, 9, 30)},
       {dpRight, false, Bounds(201, 50, 9, 30)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "position " << c.position << " fixAlign " << c.fixAlign);
-    TComponentPtr<TDesignDock> dock(new TDesignDock(nullptr));
-    dock->SetPosition(c.position);
-    dock->SetBounds(10, 50, 200, 30);
-    dock->SetFixAlign(c.fixAlign);
-    dock->ArrangeWindows();
-    EXPECT_EQ(dock->BoundsRect(), c.expect);
-  }
+  ExpectEmptyDockBounds<TDesignDock>(cases);
 }
 
 TEST_F(DockTest, AtDesignTimeTheDockShowsItsBoundLinesAndADottedOutline) {
